The title bar loses track of a left-button gesture in two situations. If another mouse button is clicked while the left one is held, the drag no longer moves the window, and a double click in progress no longer minimises it. In full screen, a double click that turns into a long drag still minimises the window on release, although the same drag never minimises a normal window. Other buttons should not disturb a left press or double click, and a drag should cancel the double click in full screen too. Plain double clicks must keep working as today.

The title bar's mouse handlers share three members: pressed_ says that a left press may become a window move, doubleClicked_ says that the coming release may minimise, and pressPosition_ is where the press happened. All three describe the left button. mousePressEvent respects that, because it passes any other button to QWidget and returns before it touches them. The handlers for move, double click and release are less careful, and both problems come from there.

The first cause is in mouseReleaseEvent. It tests for Qt::LeftButton only when it computes minimise, and then it sets pressed_ and doubleClicked_ to false whichever button was released. Suppose the user presses left at (100, 10), clicks right while still holding left, and then drags to (160, 10). The right release has already cleared pressed_, so the condition in mouseMoveEvent fails and the window stays where it is. The user has to let go of the left button and press again.

mouseDoubleClickEvent has a smaller version of the same fault. It assigns doubleClicked_ from the comparison with Qt::LeftButton, so a right double click writes false over the mark of a left double click that is still held. Correcting the release handler alone would leave this path open. The mark should only be set here, and only for the left button; a left press already clears it through mousePressEvent.

The second cause is in mouseMoveEvent. Clearing doubleClicked_ sits inside the same condition as starting the system move, and that condition also requires that the window is not in full screen and has a window handle. The comment in the release handler promises that a drag after the double click clears the mark, but this holds only when the window can actually move. Take a full-screen window with miniaturizeOnDoubleClick on and a drag distance of 10: a double click at (200, 10) dragged to (300, 40) covers a Manhattan length of 130. Today the condition fails because of isFullScreen(), doubleClicked_ stays true, and the release minimises the window.

So I separate two questions that the present condition mixes: whether the gesture has become a drag, and whether the window can follow it. mouseMoveEvent first returns unless a left press is armed and the left button is held, then returns while the distance is below QApplication::startDragDistance(). Past that point it clears doubleClicked_ in every case, and only afterwards checks for full screen and the handle. In the full-screen example the mark is gone by the time the mouse reaches (300, 40), and the release does nothing. Returning to (200, 10) before letting go does not bring the mark back, which is right, since the user has visibly dragged.

I considered checking isFullScreen() in the release handler instead, but that would also block an ordinary double click in full screen, which minimises today when the setting is on. Comparing the release position with pressPosition_ would miss a drag that goes away and comes back. Clearing the mark at the moment the drag is recognised avoids both problems and needs no new member.

For the release handler, an early return for any button but the left is enough. With it, the right click in the first example leaves pressed_ true, and the move to (160, 10), 60 pixels from the press, starts the system move. I keep accepting the release of other buttons, as the handler does now, rather than forwarding it to QWidget as the press handler does. Forwarding might look more symmetrical, but it would let those releases reach the parent widget, and this problem does not call for that.

The threshold keeps its meaning: a distance equal to startDragDistance() still counts as a drag, because the present test is >= and the new early return uses <. When the window cannot move, pressed_ stays true, exactly as now, so a window that leaves full screen while the button is held can still be dragged. When it can move, pressed_ is cleared before startSystemMove(), so later move events do not start a second one.

Nothing changes for code that uses the view. The handlers keep their signatures, and miniaturizeOnDoubleClick is still read only when a left release ends a marked double click. The comments do need attention: the overview at the top should say that the three members follow the left button alone, and the one in the release handler should say that the drag rule holds in full screen too.

Tests should send a left double click in full screen with the setting on, once released in place and once after a move beyond the drag distance, and expect only the first to minimise. A variant that returns to the press position before release should not minimise either. In a normal window, a right press and release between a left double click and its release should leave the minimising intact, and so should a right double click. The system move itself depends on the platform, so a test of the interrupted drag probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Paints a TitleBarWindow's bar and turns mouse input on it into window moves and minimising.
  * paintEvent reads the window's state and colours each time: black behind in full screen, the
  * gradient clipped to rounded top corners, an optional baseline, grain while active, then the
- * title. The mouse handlers share pressed_, doubleClicked_ and pressPosition_: a press arms a
- * move, a move past the drag distance hands it to the window system, and the release after a
- * double click may minimise.
+ * title. The mouse handlers share pressed_, doubleClicked_ and pressPosition_, which follow the
+ * left button alone: its press arms a move, a drag past the drag distance gives up a double
+ * click and hands the move to the window system, and its release after a double click may
+ * minimise. Other buttons leave all three as they are.
  */
 #include "gui/chrome/TitleBarView.h"
 
@@ -109,6 +110,7 @@
 
 void TitleBarView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // A left press that is still held keeps its flags and its position.
         QWidget::mousePressEvent(event);
         return;
     }
@@ -120,35 +122,48 @@
 }
 
 void TitleBarView::mouseMoveEvent(QMouseEvent* event) {
+    event->accept();
+    if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
     // The window moves once the mouse has really moved, so that a click's release (and a
     // double click's) still comes here.
-    const bool dragged = (event->position().toPoint() - pressPosition_).manhattanLength() >=
-                         QApplication::startDragDistance();
-    if (pressed_ && dragged && (event->buttons() & Qt::LeftButton) && !window_->isFullScreen() &&
-        window_->windowHandle()) {
-        // Both flags cleared so the release that ends the system move neither moves nor minimises.
-        pressed_ = false;
-        doubleClicked_ = false;
-        window_->windowHandle()->startSystemMove();
+    const QPoint travelled = event->position().toPoint() - pressPosition_;
+    if (travelled.manhattanLength() < QApplication::startDragDistance()) {
+        return;
     }
-    event->accept();
+    // From here on this is a drag, even where the window cannot follow it, so its release must
+    // not minimise; going back to the press position does not make it a double click again.
+    doubleClicked_ = false;
+    if (window_->isFullScreen() || !window_->windowHandle()) {
+        return;
+    }
+    // The press is used up: later move events must not start a second system move.
+    pressed_ = false;
+    window_->windowHandle()->startSystemMove();
 }
 
 // A double click arrives as press, release, double click, release; this re-arms the press and
 // marks it, so only the second release can minimise.
 void TitleBarView::mouseDoubleClickEvent(QMouseEvent* event) {
     mousePressEvent(event);
-    doubleClicked_ = event->button() == Qt::LeftButton;
+    // Another button's double click must not unmark a left one that is still held.
+    if (event->button() == Qt::LeftButton) {
+        doubleClicked_ = true;
+    }
 }
 
 void TitleBarView::mouseReleaseEvent(QMouseEvent* event) {
-    // A drag after the double click clears doubleClicked_ in mouseMoveEvent, so a double click
-    // that turns into a move does not minimise.
-    const bool minimise = doubleClicked_ && event->button() == Qt::LeftButton &&
-                          Settings::standard().miniaturizeOnDoubleClick();
+    event->accept();
+    // Another button let go while the left one is held ends neither a drag nor a double click.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // A drag after the double click clears doubleClicked_ in mouseMoveEvent, in full screen too,
+    // so a double click that turns into a drag does not minimise.
+    const bool minimise = doubleClicked_ && Settings::standard().miniaturizeOnDoubleClick();
     pressed_ = false;
     doubleClicked_ = false;
-    event->accept();
     if (minimise) {
         window_->showMinimized();
     }
